The test that compares a texture's texels with its bitmap in each pixel format leaves out 15-bit bitmaps. It also never sets a palette shorter than the format's index range, although such indices should read as black. Cover both, and for bitmaps with a set palette check the texels against the palette entries themselves, so that a wrong colour lookup in the bitmap cannot pass unnoticed.

The case table lists `pf1bit`, `pf4bit`, `pf8bit` with and without a palette, `pf16bit`, `pf24bit` and `pf32bit`. `pf15bit` is missing, although `TBitmap` supports it as a format with its own word layout. The `palette` member is a bool, so a case can only set the whole 256-entry `grey_ramp` or nothing. The header of `TBitmap` promises that indices past the end of a set palette read as black, and no case in this table reaches that rule.

The second weakness is where the expected value comes from. `want` is built from `b.GetPixel(x, y)`, so the check says that the texture agrees with the bitmap, not that either of them is right. If both looked an index up in the same wrong way, the comparison would still pass. For a set palette the test already holds the correct colours in `grey_ramp`, so it can state the answer independently.

I replace the bool with a number of entries, where 0 means that no palette is set. The existing cases keep their meaning: the 8-bit case with a palette becomes 256 entries and the others become 0. Three short palettes join them: 1 entry for 1 bit, 5 for 4 bits and 100 for 8 bits. A separate test for short palettes would repeat the bitmap filling and the comparison with `GetPixel`, so extending the table is cheaper and puts the new cases through the existing check as well. That check stays as it is, because it is the only one that covers the formats without a set palette.

Take a pixel of index 111 in an 8-bit bitmap. With 256 entries, the ramp gives red 111, green 144 and blue 55, so the texel must be 0xFF6F9037. Today the test accepts whatever `GetPixel` returns there, as long as the texel matches it. With 100 entries the same index lies past the end, and the new check demands 0xFF000000, which is opaque black. The present table has no such case. A default `TPaletteEntry` is all zeros, so it serves as the black entry, and the alpha byte is always 0xFF, as in the existing comparison.

A short palette proves nothing if the picture happens to use only indices inside it. I therefore count the indices past the end and require at least one exactly when the palette is shorter than the format's index range; with 256 entries at 8 bits the count must be 0. This also guards the cases if someone later changes how the bitmap is filled. Several cases share a bit count, as the two 8-bit ones already do, so the bits in the failure message do not identify a case, and a trace with the number of entries tells them apart. The 15-bit case needs only the comparison with `GetPixel`, since the texture constructor is documented to copy the pixels whatever the format. No production code has to change.

@@ -319,12 +319,15 @@
         TPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0});
   struct Case {
     TPixelFormat format;
-    bool palette;
-  } cases[] = {{pf1bit, false},  {pf4bit, false},  {pf8bit, true},  {pf8bit, false},
-               {pf16bit, false}, {pf24bit, false}, {pf32bit, false}};
+    int entries;  // of the palette set on the bitmap; 0: none set
+  } cases[] = {{pf1bit, 0},  {pf4bit, 0},  {pf8bit, 256}, {pf8bit, 0},
+               {pf15bit, 0}, {pf16bit, 0}, {pf24bit, 0},  {pf32bit, 0},
+               // palettes shorter than the format's index range
+               {pf1bit, 1},  {pf4bit, 5},  {pf8bit, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("palette entries set: " + std::to_string(c.entries));
     TBitmap b(5, 3, c.format);
-    if (c.palette) b.SetPalette(grey_ramp);
+    if (c.entries > 0) b.SetPalette(TPalette(grey_ramp.begin(), grey_ramp.begin() + c.entries));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         if (b.IsIndexed())
@@ -342,6 +345,20 @@
         uint32_t want = 0xFF000000u | (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p);
         EXPECT_EQ(t.Pixels()[y * 5 + x], want) << "bits " << b.BitsPerPixel() << " at " << x << "," << y;
       }
+    if (c.entries == 0) continue;
+    // With a set palette the texel is the entry itself, and black past the
+    // last one, whatever GetPixel says.
+    int past_end = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int index = b.GetIndex(x, y);
+        if (index >= c.entries) ++past_end;
+        const TPaletteEntry e = index < c.entries ? grey_ramp[index] : TPaletteEntry{};
+        const uint32_t want = 0xFF000000u | (e.R << 16) | (e.G << 8) | e.B;
+        EXPECT_EQ(t.Pixel(x, y), want) << "bits " << b.BitsPerPixel() << " index " << index;
+      }
+    // The short palettes are really read past their end.
+    EXPECT_EQ(past_end > 0, c.entries < (1 << b.BitsPerPixel())) << "bits " << b.BitsPerPixel();
   }
 }
 
